Simplify how the superellipse outline describes its corners. Each of the four calls spells out the corner's coordinates, two signs and a direction flag that must agree, and the helper's comment names parameters that don't exist. State each corner's position once, keeping every outline identical, so a mismatched call can't distort a shape.

Today addCorner takes the corner's coordinates, the signs sx and sy, an extent and startOnVertical. For a rectangle's corner these are not independent. A positive sx always goes with rect.right() and a negative one with rect.left(), and sy selects rect.bottom() or rect.top() in the same way. The flag follows too, because the outline runs clockwise: it is true at the bottom-right and top-left corners, where the signs are equal, and false at the other two. The comment doesn't help a reader check this, since it speaks of (cx, cy) and `fromX`, and the signature has neither.

I want addCorner to receive the rectangle, the two signs and the extent, and to work out the rest itself. A corner enum would also remove the repetition, but it would need a mapping back to signs, which the signs already provide. Keeping startOnVertical as a local means the loop stays as it is. The signs become int because they are only ever 1 or -1, which also makes comparing them for equality plainly exact.

Take a rectangle from (0, 0) to (100, 60) with an extent of 20. The bottom-right call now passes 100, 60, 1, 1, 20 and true. With only 1, 1 and 20 beside the rectangle, the helper derives 100, 60 and true, so t still starts at 0. For the top-right corner, 1 and -1 give 100, 0 and false, so t is still mirrored and starts at π/2. If someone passed true there today, the corner would be walked backwards and the outline would fold over itself; that call can no longer be written.

The order of the corners, the connecting lineTo calls and the extents stay the same, so callers such as the menu item and the theme preview should get the same paths. A test should use four different radii on a non-square rectangle and check that the points run clockwise, with each corner using its own radius. A shape with only top radii is worth keeping as a second case, because its bottom extents are zero.

@@ -16,10 +16,13 @@
     return std::clamp(r, 0.0, std::min(rect.width(), rect.height()) / 2.0);
 }
 
-// Adds the corner whose centre of curvature is (cx, cy); (sx, sy) point from
-// the centre to the corner, the walk turns from `fromX` to the other axis.
-void addCorner(QPainterPath& path, double cornerX, double cornerY, double sx, double sy, double extent,
-               bool startOnVertical) {
+// Adds one corner of `rect`, walking clockwise. (sx, sy) point from the centre
+// of the rect to the corner: 1 is right or bottom, -1 is left or top.
+void addCorner(QPainterPath& path, const QRectF& rect, int sx, int sy, double extent) {
+    const double cornerX = sx > 0 ? rect.right() : rect.left();
+    const double cornerY = sy > 0 ? rect.bottom() : rect.top();
+    // Clockwise, bottom-right and top-left are entered from a vertical edge.
+    const bool startOnVertical = sx == sy;
     for (int i = 0; i <= steps; ++i) {
         double t = (M_PI / 2.0) * i / steps;
         if (!startOnVertical) {
@@ -48,13 +51,13 @@
     path.moveTo(rect.left() + tl, rect.top());
     path.lineTo(rect.right() - tr, rect.top());
     // Each corner walks from one edge to the next, clockwise.
-    addCorner(path, rect.right(), rect.top(), 1, -1, tr, false);
+    addCorner(path, rect, 1, -1, tr);
     path.lineTo(rect.right(), rect.bottom() - br);
-    addCorner(path, rect.right(), rect.bottom(), 1, 1, br, true);
+    addCorner(path, rect, 1, 1, br);
     path.lineTo(rect.left() + bl, rect.bottom());
-    addCorner(path, rect.left(), rect.bottom(), -1, 1, bl, false);
+    addCorner(path, rect, -1, 1, bl);
     path.lineTo(rect.left(), rect.top() + tl);
-    addCorner(path, rect.left(), rect.top(), -1, -1, tl, true);
+    addCorner(path, rect, -1, -1, tl);
     path.closeSubpath();
     return path;
 }
